A conversion run checks that the titles fit on the disc, but it does not check whether the output folder has room for the converted files. When that folder's file system is nearly full, the conversions start anyway, and hours of encoding can be lost once it fills up. Before any conversion starts, the run should be refused if the planned size of the files it will write is larger than the free space there. The error and the work log should say how much is needed, free and missing. DVD-ready videos take no space there, and unknown free space must not block a run.

startConversions() plans the disc first and then refuses the run when m_plan.fits is false: it logs m_plan.refusal and ends through endSoon(false, m_plan.refusal). That is a question about the finished disc only. Right after it the function goes on to report a lowered rate, and from there to the conversions. At this point nothing asks whether the file system that holds the output folder can take the files about to be written.

The result is a late failure. With too little space, the workers encode until a write fails, which for a full disc's worth of video can be hours into the run. The figures needed to foresee this are already there, because the plan has an estimate for each title. It makes sense to refuse at the same point where an oversized disc is refused, and in the same way.

The size comes from PlannedTitle::estimatedBytes. DiscPlan documents it as the running time at the planned video rate plus sound and packing for a converted title, and as the file size for a copied one. I prefer this to a calculation from the input's size, because a small modern file can grow several times when it becomes MPEG-2. It also means that a lowered video rate is already reflected in the sum, since the check runs after planOf().

Not every title counts. A video whose readiness is DvdReadiness::Ready is used as it is and puts nothing in the output folder, so outputBytes() skips it. A ConvertSound video does count: its picture is copied, but the result is still a whole new file of about the input's size. For the same reason I cannot use the plan's own estimatedBytes total, which covers the whole disc, including menu pages and ready titles.

The plan's titles are in disc order, and planOf() is given the same probed list, so outputBytes() walks both by one index. I bound the loop by both sizes, which costs nothing and keeps the helper safe if it is ever given a plan made from another list.

For the free space I use QStorageInfo from Qt, which the file already builds on, and bytesAvailable() in particular, because it is what the current user may write, while bytesFree() can include blocks reserved for the administrator. The lookup needs an existing path. begin() calls QDir().mkpath(folder) before it does anything with the videos, so the folder is normally there by the time the check runs. I want a comment at that call, because moving it later would silently turn the check off.

The check must not invent a problem. If the storage is not valid or not ready, or reports a total size of zero, as some virtual or network mounts may do, spaceProblem() returns an empty string and the run goes on as it does today. The same holds when the needed size is zero, which is the case when every video is DVD-ready. Such a run needs nothing from the folder, so a full file system is no reason to refuse it. A title of unknown length probably adds little or nothing to the estimate, and I accept that gap instead of guessing a size.

Take two videos to convert with estimates of 2500000000 and 1500000000 bytes, and an output file system with 3200000000 bytes available. Under the present lines m_plan.fits is true and the run proceeds. Under the new lines outputBytes() gives 4000000000, which is more than is available, and the run ends as failed with a message that the converted videos need about 4.00 GB, that only 3.20 GB is free, and that 800 MB more is needed. If the second video is Ready instead, the sum is 2500000000 and the run proceeds.

The missing amount deserves its own figure. DiscPlan::gigabytes() gives two decimals, so a shortage of 2000000 bytes could show the same number for needed and free, and a small job would read as 0.00 GB. sizeText() therefore uses gigabytes from 1000000000 bytes up and whole megabytes below that, rounded up, so that even a shortage of a few bytes reads as 1 MB. The price is that a free amount below 1 GB can be overstated by less than a megabyte, which does not matter in a message that also names the shortage.

I considered adding a safety margin, since an encoder can overshoot its average rate. I leave it out: equality passes, and only a shortage by the plan's own estimate is refused. A margin would turn away runs that would probably succeed, and the estimate is already only approximate. I also do not repeat the check while conversions run, because the free space then falls as partial files grow, and comparing it fairly would need the progress of each row.

The refusal goes before the lowered-rate message, so the log does not describe conversions that will not happen. It uses reportLog() and endSoon() exactly like the disc refusal next to it, so a caller sees an ordinary failed job with an error text. planDisc(), which the command line uses to plan a disc, is a separate static function and does not go through startConversions(), so its result stays the same.

A test can hardly fill a real file system, but it can hand in options.probed with a very long durationUs only if the disc still fits, which caps the need at one disc. A small mounted file system would therefore be the honest way to pin down the refusal and its three figures. Two cases need no such setup: a run whose videos are all ready still succeeds, and a short clip converted into an ordinary temporary folder still ends as it does now.

@@ -3,7 +3,8 @@
  * DVD-ready into an MPEG file in an output folder, with the conversions running on a thread pool.
  * VideoProbeJob probes on its own and leaves its probed list and plan in public members. begin()
  * either uses the probed videos given in the options or starts that job, and then
- * startConversions() plans, names the outputs and queues one pool task per conversion. Workers
+ * startConversions() plans, checks that the output folder has room for the results, names the
+ * outputs and queues one pool task per conversion. Workers
  * report through queued calls into onTaskProgress and onTaskEnded, each guarded by a QPointer; the
  * last task to end calls complete(), which finishes the Job once. The Shared block holds the
  * cancel token and the pool, and each worker keeps it alive through a shared_ptr.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -26,6 +28,49 @@
 #include "lumevora/authoring/SubtitleTracks.h"
 #include "lumevora/authoring/VideoConverter.h"
 #include "lumevora/authoring/BuildCheck.h"
+
+namespace {
+
+// A size for a message: gigabytes from 1 GB up, below that whole megabytes. The megabytes are
+// rounded up, so that a small shortage never reads as 0 MB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1000000;
+    if (bytes >= 1000 * Megabyte)
+        return DiscPlan::gigabytes(bytes);
+    return QStringLiteral("%1 MB").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+// What the run's output files take together, by the plan's estimates. A ready video is used where
+// it is and takes nothing; one that only gets its sound converted is still written as a whole file.
+qint64 outputBytes(const DiscPlan::Plan &plan, const std::vector<ProbedVideo> &probed)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < probed.size() && i < plan.titles.size(); ++i)
+        if (probed[i].readiness != DvdReadiness::Ready)
+            bytes += plan.titles[i].estimatedBytes;
+    return bytes;
+}
+
+// Why the output folder cannot take needed bytes; empty when it can, when nothing is to be
+// written, or when the free space is unknown (some mounts report no size at all).
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may write, which can be less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("The converted videos need about %1 in %2, but only %3 is free there: "
+                          "%4 more is needed.")
+        .arg(sizeText(needed), folder, sizeText(available), sizeText(needed - available));
+}
+
+} // namespace
 
 // State the worker threads share with the job; it outlives the job's
 // destructor until every worker has returned.
@@ -270,6 +315,8 @@
         folder = AppFolders::dataSubFolder(QStringLiteral("lumevora")) + QStringLiteral("mpeg/");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // Made before the conversions are planned: startConversions asks for the free space there, and
+    // that is known only for a folder that exists.
     QDir().mkpath(folder);
 
     auto endSoon = [this](bool ok, const QString &error) {
@@ -310,7 +357,8 @@
     m_probing->start();
 }
 
-// Plans the disc, logs a lowered rate and the quality, and refuses when the titles do not fit.
+// Plans the disc, logs a lowered rate and the quality, and refuses when the titles do not fit on
+// the disc or the files to be written do not fit in the output folder.
 // Ready videos go straight to the ready list; each other video gets a task, an output name and its
 // sound slots, so the ready list follows the order of the videos.
 void DvdConversionJob::startConversions(const std::vector<ProbedVideo> &probed)
@@ -329,6 +377,13 @@
     if (!m_plan.fits) {
         reportLog(m_plan.refusal);
         endSoon(false, m_plan.refusal);
+        return;
+    }
+    // Refused before hours of conversion that would end on a full file system.
+    const QString noSpace = spaceProblem(folder, outputBytes(m_plan, probed));
+    if (!noSpace.isEmpty()) {
+        reportLog(noSpace);
+        endSoon(false, noSpace);
         return;
     }
     if (m_plan.lowered)
